The flow graph window tests are meant to prove that an open window follows the main window, but every picture they take triggers the Flow Graph menu item again first. A window that only catches up when it is opened could therefore pass the breakpoint check, and likewise the lit-ring and node-list checks. Pictures should show the open window as it stands. The breakpoint test should see the mark appear and disappear in a window that is already open. Opening the window after a step and a breakpoint change should have its own test.

The weakness is in `picture()`. It is written as `open()->view()->grab().toImage()`, and `open()` triggers `mnuDebugFlowGraph` before it looks the window up. Each grab is therefore preceded by another request to open the window, and the comment above `open()` says so. A helper that is supposed to observe the window also acts on it.

That matters because the main window owns the flow graph window and feeds it the program, the lit line and the breakpoints. The menu handler probably hands over the current values each time it runs, although I infer that from the ownership and have not checked the handler. If it does, the second trigger repairs a stale window just before the test looks at it.

`breakpointShowsOnNode` suffers most. It opens the window, toggles line 2, emits `breakpointsChanged` and then calls `picture()`. Suppose the window ignored that signal and read the breakpoints only when opened. Under the present lines the set is {2} when `picture()` triggers the item, the mark is drawn, and both `QVERIFY` checks pass. With a grab that leaves the menu alone, node 2 has no mark in the same situation, so comparing false with the expected true fails, as it should.

`litNodeFollowsTheMachine` is only partly affected. It compares `graph->view()->litLine()` with the expected line before it takes the picture, so that value is already checked on the window as it stands. The ring in the image and the "; executing" suffix in the node list are both examined after `picture()`, so a list refreshed only on opening would get through. Taking the image from the existing `graph` pointer closes that gap without touching the expected values.

I make `picture` a free function in the anonymous namespace that takes the `frmFlowGraph` to grab. It needs nothing from the fixture once it no longer opens anything, and its parameter makes it plain which window is being photographed. Keeping it as a member that calls `findChild` would also avoid the trigger, but both callers already hold the pointer, so a second lookup would only add a way to go wrong.

Triggering the item inside `open()` stays, because that is what opening means for the user. The comment there has to change, since it describes the double trigger. The new wording states the rule that follows from the problem: a test about following calls `open()` once, before the change it wants to see followed.

The breakpoint test can also say more than it does. Today it looks at one state, with the breakpoint set, so it never shows that the mark was absent beforehand or that it goes away. I take a picture before any toggle and require that neither node 1 nor node 2 shows the mark. Then I toggle line 2 twice, expecting the mark after the first toggle and no mark after the second, while node 1 stays unmarked throughout. The early picture has a further use: the view keeps a pixmap of the drawn graph, so the mark now has to appear in a view that has already been painted once.

The colour test is currently a lambda that captures a single image. With several pictures in one test and another test needing it, it becomes `showsBreakpoint(image, logical)`, in the same shape as `showsLit`. The thresholds and the sampled point are unchanged. For an 80x60 pixel node at (20, 40) it still reads (28, 46). A pixel of (200, 40, 40) counts as the mark, while the lit orange (230, 140, 40) does not, because its green of 140 is not below 80.

Removing the second trigger would leave one thing less well covered. The old test could pass either through the signal or through the opening, so it exercised both paths without telling them apart. Once the signal path stands alone, a window that opens without the breakpoints already set would go unnoticed. I therefore add `openingShowsTheMachineAsItStands`, which presses Run and Step, sets the breakpoint of line 2 and opens the window only after that.

In that test the expected lit line is 1, the same as the existing data row for Run then Step with this program. I check `litLine()` there, and the picture for the breakpoint on node 2 and its absence on node 1. I leave the ring out on purpose. The window may fit its zoom when it is first shown, and `showsLit` samples a fixed 2 pixels outside the node, so I would have to confirm how the ring scales before relying on it at a fitted size.

There is a small risk in making the tests stricter: if the window did depend on being reopened, these checks would start to fail. That would be a genuine defect and exactly what the tests should report. I do not expect it, since `breakpointsChanged` exists to announce such changes and the test emits it by hand for that reason. The view's `litLine()` already has to be right before any picture is taken, so the lit line clearly reaches an open window.

Nothing outside the tests has to change. The calls I rely on are `view()`, `grab()`, `nodeRect()`, `breakpoints().toggle()` and the `breakpointsChanged` signal, all of which these tests use already. The new test function needs its declaration among the private slots so that the test runner finds it, and the shared `init` and `cleanup` give it a fresh `Panel` like the others.

@@ -28,6 +28,7 @@
     void clickSelectsPaneLine_data();
     void clickSelectsPaneLine();
     void breakpointShowsOnNode();
+    void openingShowsTheMachineAsItStands();
     void keysWalkAlongArrows_data();
     void keysWalkAlongArrows();
     void zoomKeysAndWheel();
@@ -36,10 +37,9 @@
 
 private:
     // Triggers the main window's flow graph menu item, then looks the window up as a child of the
-    // main window. picture() calls this again, so the item is triggered a second time before the
-    // grab.
+    // main window. Opening may itself bring the window up to date, so a test of whether an open
+    // window follows the main window calls this once, before the change to be followed.
     flow::frmFlowGraph* open();
-    QImage picture();
 
     // Rebuilt in init and dropped in cleanup. Every helper reaches the main window and the machine
     // through it.
@@ -87,6 +87,22 @@
     return false;
 }
 
+// Whether the node carries the breakpoint mark. Samples one pixel a tenth of the way in from the
+// top-left corner of the node's rect. For an 80x60 pixel node at (20, 40), that is (28, 46). The
+// lit orange's green is above 80, so it does not pass this red test.
+bool showsBreakpoint(const QImage& image, QRectF logical) {
+    const QRectF node = inPixels(image, logical);
+    const QRgb c =
+        image.pixel((node.topLeft() + QPointF(node.width(), node.height()) / 10).toPoint());
+    return qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80;
+}
+
+// The graph as the open window draws it now. The menu item is left alone, so a window that missed
+// a change is pictured without it.
+QImage picture(const flow::frmFlowGraph& graph) {
+    return graph.view()->grab().toImage();
+}
+
 } // namespace
 
 void TestFlowGraphWindow::init() {
@@ -101,10 +117,6 @@
 flow::frmFlowGraph* TestFlowGraphWindow::open() {
     item(p->w(), "mnuDebugFlowGraph")->trigger();
     return p->w().findChild<flow::frmFlowGraph*>();
-}
-
-QImage TestFlowGraphWindow::picture() {
-    return open()->view()->grab().toImage();
 }
 
 void TestFlowGraphWindow::litNodeFollowsTheMachine_data() {
@@ -144,7 +156,7 @@
     // line shows the ring and carries the "; executing" suffix. With -1, no node does.
     QCOMPARE(w.litLine(), lit);
     QCOMPARE(graph->view()->litLine(), lit);
-    const QImage image = picture();
+    const QImage image = picture(*graph);
     for (int32_t line = 1; line <= 3; ++line) {
         QCOMPARE(showsLit(image, graph->view()->nodeRect(line)), line == lit);
         QCOMPARE(graph->nodeList()->item(line - 1)->text().endsWith(u"; executing"), line == lit);
@@ -190,20 +202,35 @@
     p->type(Addition);
     p->press(w.btnRun1());
     flow::frmFlowGraph* graph = open();
+    // The graph is drawn once without a breakpoint, so the mark has to appear in a view that has
+    // already been painted.
+    const QImage before = picture(*graph);
+    QVERIFY(!showsBreakpoint(before, graph->view()->nodeRect(1)));
+    QVERIFY(!showsBreakpoint(before, graph->view()->nodeRect(2)));
+    // The first toggle sets the breakpoint of line 2, and the second clears it again.
+    for (const bool set : {true, false}) {
+        w.breakpoints().toggle(2);
+        emit w.breakpointsChanged();
+        const QImage image = picture(*graph);
+        QCOMPARE(showsBreakpoint(image, graph->view()->nodeRect(2)), set);
+        QVERIFY(!showsBreakpoint(image, graph->view()->nodeRect(1)));
+    }
+}
+
+// A window opened after a step and a breakpoint change shows both at once, without waiting for
+// the next change.
+void TestFlowGraphWindow::openingShowsTheMachineAsItStands() {
+    panel::frmMain& w = p->w();
+    p->type(Addition);
+    p->press(w.btnRun1());
+    p->press(w.btnStep());
     w.breakpoints().toggle(2);
     emit w.breakpointsChanged();
-    const QImage image = picture();
-    // Samples one pixel a tenth of the way in from the node's top-left corner, which is inside the
-    // node. For an 80x60 pixel node at (20, 40), that is (28, 46). The lit orange's green is above
-    // 80, so it does not pass this red test.
-    const auto red = [&image](QRectF logical) {
-        const QRectF node = inPixels(image, logical);
-        const QRgb c =
-            image.pixel((node.topLeft() + QPointF(node.width(), node.height()) / 10).toPoint());
-        return qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80;
-    };
-    QVERIFY(red(graph->view()->nodeRect(2)));
-    QVERIFY(!red(graph->view()->nodeRect(1)));
+    flow::frmFlowGraph* graph = open();
+    QCOMPARE(graph->view()->litLine(), 1);
+    const QImage image = picture(*graph);
+    QVERIFY(showsBreakpoint(image, graph->view()->nodeRect(2)));
+    QVERIFY(!showsBreakpoint(image, graph->view()->nodeRect(1)));
 }
 
 // Right and Down follow a node's first arrow and E follows the empty-register arrow, while Left
